While a boss fight is on, the boss health bar is one unbroken strip, so the player can only guess how much of the boss's health is left. Show light marks on it at one quarter, one half and three quarters of its width, at any screen width. The marks must stay visible over the fill, must not take presses, and must appear and disappear with the bar.

The code that sets up `bossHealthBarSlider` gives it anchors, a pivot, an offset and a height of 40, sets it full and hides it. Nothing there gives the player a reference to read the fill against. The bar spans 0.12 to 0.88 of its parent's width, about 821 units when that width is 1080. On a strip that long, 0.45 and 0.55 are hard to tell apart without a halfway point.

I considered a percentage label instead, but its text would have to follow every change of the slider's value. `onValueChanged` is only raised when `SetValue` is asked to notify, and the starting `SetValue(1, false)` here does not ask for that. Whether the later health updates do would have to be checked. Fixed marks need no updating: they are placed once and the fill moves past them. A small helper next to the other widget builders keeps the drawing details out of the layout code, and it takes the number of parts so that the call states the intent, four quarters.

Each mark is placed by anchors, not by an offset in canvas units. Because the bar stretches with the screen, fixed offsets would be right at one width only. Both horizontal anchors sit at `i / parts`, and the size delta alone makes the mark 4 units wide, so it stays at the same share of the bar. I avoid `AnchorAt` because it moves the pivot to the anchor point as well, which would put the quarter marks slightly off centre. Vertically the marks run from 0.15 to 0.85, which is 28 of the bar's 40 units, so they read as marks on one bar and do not cut it into separate boxes.

Take a parent width of 1080 and a value of 0.5. Today the fill ends near 410 units with nothing to show that this is the middle. With the marks, there is one at about 205, one at about 410 and one at about 616 units from the bar's left edge, so the fill ends at the second. At 0.3 the fill ends at about 246 units, just past the first mark. This assumes the slider's fill uses the full width of its rectangle; if it has a small inset, the ends would differ by a few units, which is worth a look on screen. The marks are created after the slider's own parts, so they draw over the fill, and a half-transparent white should show on both the red fill and the emptied part.

As children of the bar, the marks are hidden by the existing `SetActive(false)` and come back with the bar. Images are raycast targets by default, so I switch that off on each one. A test should build the widgets and check that the boss bar has exactly three marks, with both horizontal anchors at 0.25, 0.5 and 0.75, that none is a raycast target, and that the bar still starts full and hidden.

@@ -45,6 +45,23 @@
     if (Transform* f = s->transform().Find("Fill"))
         if (auto* img = f->gameObject().GetComponent<ui::Image>()) img->SetColor(fill);
     return s;
+}
+
+// Thin upright marks that divide a bar into equal parts, so that its value can be judged at a
+// glance.
+void Notches(ui::Slider& bar, int parts) {
+    // The two ends of the bar need no mark, so there is one mark fewer than there are parts.
+    for (int i = 1; i < parts; ++i) {
+        // Made after the slider's own parts, so the marks draw over the fill. The light colour
+        // shows on the fill as well as on the emptied part of the bar.
+        ui::Image* mark = ui::CreateImage(bar.gameObject(), "Notch_" + std::to_string(i), {1, 1, 1, 0.55f});
+        mark->SetRaycastTarget(false);
+        // Both horizontal anchors sit on the mark's share of the width, so it keeps its place on a
+        // bar that stretches. The size delta alone makes it 4 units wide.
+        float x = float(i) / float(parts);
+        mark->rect().SetAnchors({x, 0.15f}, {x, 0.85f});
+        mark->rect().SetSizeDelta({4, 0});
+    }
 }
 
 // The shared look of the HUD's text, bold with a dark outline, so a change here reaches TermLabel
@@ -281,6 +298,9 @@
     bossHealthBarSlider->rect()->SetPivot({0.5f, 1});
     bossHealthBarSlider->rect()->SetAnchoredPosition({0, -196});
     bossHealthBarSlider->rect()->SetSizeDelta({0, 40});
+    // Marks at a quarter, a half and three quarters of the boss's health. They are children of the
+    // bar, so they are shown and hidden with it.
+    Notches(*bossHealthBarSlider, 4);
     // Starts full, then hidden, so it does not open on an empty bar.
     bossHealthBarSlider->SetValue(1, false);
     bossHealthBarSlider->gameObject().SetActive(false);
